The glass floor of the demo table is coloured the same right up to the walls: dark tint, hex grid and lane arrows, and nothing that ties a wall to the glass it stands on. In the rendered picture the walls seem to hover, and it is hard to judge where a wall meets the floor. Please give the floor a faint light along the foot of the table's walls, fading out within a ball's radius. The floor should stay dark, the lane arrows readable and the solids' own colours unchanged. Full pictures and flipper frames must still match.

FloorColour takes only a table point. It starts from the tint 8, 12, 28, adds 6, 10, 22 where the point is within 1.5 table pixels of a hexagon edge, and adds 20, 60, 70 on a lane arrow. None of these terms knows about the walls, so a floor sample touching a wall gets the same colour as one in the middle of an empty area. That is why nothing in the picture shows where a wall meets the glass.

The data I need already exists. demo.h declares TableWalls, which gives the physical walls as primitives in table coordinates, and PrimitiveDistance, which gives the distance from a point to a solid and 0 inside it. FloorPoint already returns table coordinates for a sample, so the light can be a function of the distance to the nearest wall. No new geometry is needed, and the Triangle list does not have to carry anything extra.

I considered a contact shadow instead of a light. With a tint of 8, 12, 28 there is very little left to darken, and the comment above FloorColour says that a backdrop is added where the floor is, which would probably hide the shadow. A light also fits the way the function works, since every existing feature is an addition to r, g and b. I therefore add at most 6, 18, 30 at the foot of a wall and let it fall with the square of the remaining distance, reaching zero at 12 table pixels. That is just under kBallRadius, which is 13.

Two points show the effect. A floor point off the grid and the arrows, 3 table pixels from a wall, is 8, 12, 28 today. Its light is 0.75 squared, or 0.5625, which adds 3.375, 10.125 and 16.875, so after the truncation in Rgb it becomes 11, 22, 44. The same kind of point 12 or more table pixels from every wall has light 0 and stays exactly 8, 12, 28.

The floor still stays dark. The worst case is a sample on a grid line and a lane arrow right at a wall, and it adds up to 40, 100, 150, far from the clamp at 255. The arrow adds 60 to green and 70 to blue, against at most 18 and 30 from the light, so the arrows keep standing out even where the light from both lane faces might reach them.

Cost deserves some thought, because the colour is computed for 4 x 4 samples a pixel and every one of them would have to search the walls. The light changes smoothly over several table pixels, so one value per pixel is enough. I compute it at the pixel centre, when the first floor sample of that pixel asks for it, and pass it to FloorColour. Pixels without a floor sample never search the walls. Within the search, the bounding box of each Primitive rules out distant walls: the larger of the gaps along x and y can never exceed the true distance, so skipping a wall whose gap is at least the nearest distance so far cannot change the result.

A pixel centre may itself be covered by a solid while some of the pixel's samples hit the floor. This is harmless. FloorPoint intersects the ray with the table plane whatever stands in front of it, so the centre gives a floor point that lies among those of the samples. If that point falls inside a wall's footprint, the distance is 0 and the light is simply at its full value.

RenderColour is used for the whole 1024 x 768 picture and for the flipper rects, and the two have to agree where they meet. The pixel centre is built from x + px and y + row, so it depends on the absolute screen position and not on the rect. The light comes from the fixed walls alone and not from the triangles passed in. The same floor pixel therefore gets the same light in both pictures. For this reason the flipper blades cast no light: they move, and a light that followed them could spill past the edge of their rect.

The result also has to stay independent of the job count. The light value is local to one pixel, and the nearest distance is a minimum over a list in fixed order, so threads share nothing that is written here. TableWalls will be called from the worker threads, so it still has to be checked that its first call is safe there. It also has to be checked that the walls it returns have their bounding boxes filled in, because the early rejection relies on them.

A test should pin down three things. A pixel covered entirely by a solid keeps that solid's rgb. A floor pixel beside a wall is brighter than one with the same grid and arrow coverage far from any wall. A sub-rect rendered with one job equals the same area cut from a full render with several jobs. The stored table picture and any flipper frames that show floor beside a wall will differ from today's, which is the purpose of the change, so a comparison against previously saved pictures would have to be renewed.

@@ -1,5 +1,6 @@
-// Colour of the table: the solids as rendered, the glass floor with its grid
-// and lane arrows, 4 x 4 samples a pixel.
+// Colour of the table: the solids as rendered, the glass floor with its grid,
+// its lane arrows and the light along the foot of the walls, 4 x 4 samples a
+// pixel.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr int32_t kSamples = 4;
+
+// The walls' light on the glass: how far it reaches from the foot of a wall, in
+// table pixels, and what it adds to the floor's colour right at the foot.
+constexpr double kWallLightReach = 12.0;
+constexpr double kWallLightR = 6.0, kWallLightG = 18.0, kWallLightB = 30.0;
 
 // The table point under a sample on the floor: the sample's ray, through the
 // camera, meets the table plane.
@@ -36,9 +42,33 @@
     return (ch(r) << 16) | (ch(g) << 8) | ch(b);
 }
 
-// Dark tint, a faint hex grid and arrows up the lanes: the backdrop is added
-// where the floor is, so it stays dark.
-uint32_t FloorColour(Vec2 p) {
+// How far p lies outside a solid's bounding box, along the axis with the larger
+// gap: never more than the distance to the solid, negative inside the box.
+double BoxGap(const Primitive& prim, Vec2 p) {
+    const double gapX = std::max(prim.minX - p.x, p.x - prim.maxX);
+    const double gapY = std::max(prim.minY - p.y, p.y - prim.maxY);
+    return std::max(gapX, gapY);
+}
+
+// The walls' light at a table point: 1 at the foot of a wall, falling to 0 at
+// kWallLightReach from the nearest one. Only the fixed walls count, so a pixel
+// gets the same light whatever the flippers do.
+double WallLight(Vec2 p) {
+    double nearest = kWallLightReach;
+    for (const Primitive& wall : TableWalls()) {
+        // The box rules out the distant walls cheaply.
+        if (BoxGap(wall, p) >= nearest) continue;
+        uint8_t code = 0;
+        nearest = std::min(nearest, PrimitiveDistance(wall, p, &code));
+        if (nearest <= 0) return 1.0;
+    }
+    const double s = 1.0 - nearest / kWallLightReach;
+    return s * s;
+}
+
+// Dark tint, a faint hex grid, the walls' light (0..1) and arrows up the lanes:
+// the backdrop is added where the floor is, so it stays dark.
+uint32_t FloorColour(Vec2 p, double light) {
     double r = 8, g = 12, b = 28;
     // Distance to the nearest hexagon edge of a 48-px grid (pointy-top).
     const double size = 48.0;
@@ -60,6 +90,7 @@
         edge = std::min(edge, size * std::sqrt(3.0) / 2.0 - (ox * std::cos(a) + oy * std::sin(a)));
     }
     if (edge < 1.5) r += 6, g += 10, b += 22;
+    r += kWallLightR * light, g += kWallLightG * light, b += kWallLightB * light;
     if (InLane(p) && p.y > 1760 && p.y < 2040) {
         const double phase = std::fmod(2048.0 - p.y, 60.0);
         const double half = std::fabs(p.x - (p.x < 512 ? 275.0 : 749.0));
@@ -86,15 +117,23 @@
         RenderSamples(cam, tris, x, y + row, w, 1, kSamples, 1, &depth, &tri);
         for (int32_t px = 0; px < w; ++px) {
             uint32_t sum[3] = {0, 0, 0};
+            // The walls' light changes slowly: one value a pixel, taken at its
+            // centre when the first floor sample needs it.
+            double light = -1.0;
             for (int32_t j = 0; j < kSamples; ++j)
                 for (int32_t i = 0; i < kSamples; ++i) {
                     const int32_t k = tri[static_cast<size_t>(j) * w * kSamples + px * kSamples + i];
                     uint32_t c = 0;
                     if (k >= 0) {
                         const Triangle& t = tris[static_cast<size_t>(k)];
-                        c = t.floor ? FloorColour(FloorPoint(cam, x + px + (i + 0.5) / kSamples,
-                                                             y + row + (j + 0.5) / kSamples))
-                                    : t.rgb;
+                        if (t.floor) {
+                            if (light < 0) light = WallLight(FloorPoint(cam, x + px + 0.5, y + row + 0.5));
+                            c = FloorColour(FloorPoint(cam, x + px + (i + 0.5) / kSamples,
+                                                       y + row + (j + 0.5) / kSamples),
+                                            light);
+                        } else {
+                            c = t.rgb;
+                        }
                     }
                     sum[0] += c >> 16, sum[1] += (c >> 8) & 0xFF, sum[2] += c & 0xFF;
                 }
